The test that compares StrToIntDef with the independent model on generated texts says too little about what it has covered. It counts only how many texts are valid, so nothing shows whether overflow, bad digits, missing digits, over-long texts or each number base turned up often enough. It also compares with a single default, 5, which a valid text can spell itself.

Please make that coverage visible and checked. In addition, test short combinations of signs, prefixes, blanks and digits exhaustively, and check numbers written in every supported base without relying on the model. StrToIntDef itself stays as it is.

The model and the test loop work as a pair. The model repeats the rules of StrToIntDef in another form, and the loop feeds 200000 generated texts to both and compares the results. That is a good arrangement, but its value depends on which rules the texts actually reach. At present the test hardly measures that.

The cause is the model's return type. It returns an int32_t and gives back defaultValue for every refusal, so an over-long text, a text without digits, a text with a bad digit and a number past the limit all look the same to the caller. The loop can therefore only ask whether the result differs from -99, and it adds up one number, valid. If the generated texts stopped producing overflow entirely, valid could still lie between 40000 and 160000, and the test would pass.

The single default in the comparison is a second weakness. The text "%101" spells 5 in binary. If StrToIntDef wrongly refused it, it would return the default 5, the model would return the value 5, and the present assertion would hold. The counting has the same flaw in reverse: "-99" is a valid number, but ModelStrToIntDef(text, -99) returns -99, so the loop does not count it as valid.

I want the model to say which rule decided. It returns a small answer that holds the rule, the base and the value, and a member function Or turns that answer into what StrToIntDef should return for a given default. The order of the checks stays the same, and so does the arithmetic on accepted numbers. Only the form of the result changes.

One check moves within the model. Today the empty text is refused together with texts over 255 characters, although it is not too long. If the first check only looks at the length, an empty text reaches find_first_not_of, which returns npos, and it is refused there as a text without digits. The returned default is the same as before, but the reason is now the right one. A text of blanks takes the same path, and so, a little later, does a bare sign or prefix.

With that, the examples become clear. For "0x" the present model returns whatever default it is given, and the loop merely leaves valid unchanged. The new model answers RuleNoDigits, Or(5) gives 5, and the count for that rule goes up by one. For "-99" the new model answers RuleNumber with base 10 and value -99, so the text is counted as valid. For "%101" it answers RuleNumber with base 2 and value 5, and comparing with both 5 and -99 exposes a wrong refusal, because -99 would come back instead of 5.

I considered keeping the int32_t result and working out the reason in the loop from the text. That would repeat the model's parsing beside the model, and the two could drift apart. Returning the rule from the place where it is decided is shorter and cannot disagree with the result.

The existing bounds on the number of valid texts must stay. The new count can only be equal to the old one or higher, because it also includes texts whose value happens to be -99. The lower bound of 40000 is therefore no harder to meet, and a few such texts should not matter for the upper bound of 160000. The random seed stays as well, so the sequence of texts is unchanged.

The new lower bounds need some room. They are there to notice a rule or a base that has almost vanished from the generated texts, not to pin exact frequencies. I choose 500 for over-long texts and for texts without digits, 1000 for numbers past the limit, 10000 for bad digits, and 100 valid numbers for each of the bases 2, 8, 10 and 16. Binary is probably the scarcest of the four, since a random decimal digit is seldom 0 or 1, and that is why the bound per base is low.

Counting still does not prove that a particular short combination occurs. Prefix handling is where such combinations matter: "$x1", "0x-1" and "x0x1" each have a second marker where a digit belongs, and all of them should be refused. An exhaustive test suits this better than more random texts. Fifteen symbols cover both blanks, both signs, the prefix characters, a few digits and a semicolon. All texts of up to four of these symbols come to 1 + 15 + 225 + 3375 + 50625 = 54241, which is small enough to run every time.

In that test -99 is a safe default. Without the digits 9, 6, 3 and 4, four symbols cannot spell it in any of the bases, so a refusal cannot be mistaken for a value. I also check the number of texts, so that a mistake in the loop that builds them cannot quietly shrink the test.

Both of these tests still trust the model. If the model and StrToIntDef shared a misunderstanding, neither would notice. The third test therefore starts from known numbers, writes them in each base with its own small digit routine, and expects their low 32 bits back. For each bit from 0 to 63 it takes the power of two, the number after it, and the number with that bit and all lower bits set. It tries these with each sign, and with and without extra leading zeros.

The limits are the edge cases there. A positive decimal may reach 2^63 - 1 and a negative one 2^63, while the other bases may use all 64 bits. So "9223372036854775808" must give the default, "-9223372036854775808" must give 0, and "$8000000000000000" must also give 0, because its low 32 bits are all zero. Negation wraps in unsigned arithmetic, which the expected value computes with 0 - value, just as the model does.

No production code changes, and IniReadInteger, which ends in StrToIntDef, gains from the stricter checks on the conversion. The hand-written cases for the rules remain useful as readable documentation. I still have to run the whole suite, because the exhaustive texts contain combinations that may never have been compared before. If one of them disagrees, the message shows the text, and the first question is then which side breaks the rule that the whole text must spell a number.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// The rule that decides a text: it is a number, or the first reason to refuse it.
+enum TModelRule {
+    RuleNumber,
+    RuleTooLong,
+    RuleNoDigits,
+    RuleBadDigit,
+    RulePastLimit,
+    RuleCount, // the number of rules, not a rule
+};
+
+// What the model says about a text; base and value are 0 when the text is refused.
+struct TModelAnswer {
+    TModelRule rule;
+    int base;
+    int32_t value;
+
+    // The result StrToIntDef owes a caller who passes this default.
+    int32_t Or(int32_t defaultValue) const { return rule == RuleNumber ? value : defaultValue; }
+};
+
 // The same rules, spelt differently: validate the digits first, then decide overflow by
 // comparing digit texts with the limit written in the same base, then let the C library
 // convert.
-int32_t ModelStrToIntDef(const std::string &text, int32_t defaultValue) {
+TModelAnswer ModelStrToInt(const std::string &text) {
     // The length limit is checked on the whole text before blanks and zeros are stripped, so 254
     // zeros + "7" (255 chars) gives 7 while 255 zeros + "7" gives the default.
-    if (text.empty() || text.size() > 255) return defaultValue;
+    if (text.size() > 255) return {RuleTooLong, 0, 0};
     // Only spaces and tabs before the number are skipped; trailing blanks stay in s and fail the
     // digit check, so "8 " gives the default.
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return defaultValue;
+    // An empty text ends here too, like one of blanks alone.
+    if (first == std::string::npos) return {RuleNoDigits, 0, 0};
     std::string s = text.substr(first);
     bool negative = false;
     // At most one sign is taken; in "--8" the second '-' stays and fails the digit check.
@@ -43,14 +64,14 @@
         s.erase(0, 1);
     }
     // A sign or prefix with no digits after it, as in "0x", "$" or "-x", gives the default.
-    if (s.empty()) return defaultValue;
+    if (s.empty()) return {RuleNoDigits, 0, 0};
     // The allowed digits are the first base characters, e.g. "01234567" for octal.
     const std::string digits = std::string("0123456789abcdef").substr(0, base);
     for (char &c : s) {
         // Upper-case hex letters are folded so both cases match; in base 10 any letter still
         // fails.
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        if (digits.find(c) == std::string::npos) return defaultValue;
+        if (digits.find(c) == std::string::npos) return {RuleBadDigit, 0, 0};
     }
     // Leading zeros are removed but one character is kept: for "000" find_first_not_of gives npos,
     // and the min with size-1 leaves "0".
@@ -64,14 +85,16 @@
                                            : std::string(64, '1');
     // With leading zeros gone, a longer text is a larger number, and texts of equal length compare
     // like numbers, so "9223372036854775808" is rejected as positive and accepted as negative.
-    if (s.size() > limit.size() || (s.size() == limit.size() && s > limit)) return defaultValue;
+    if (s.size() > limit.size() || (s.size() == limit.size() && s > limit)) {
+        return {RulePastLimit, 0, 0};
+    }
     // The check above guarantees the digits fit in 64 bits, so stoull cannot throw here.
     uint64_t value = std::stoull(s, nullptr, base);
     // Negation wraps modulo 2^64, so "-$FFFFFFFFFFFFFFFF" becomes 1.
     if (negative) value = 0 - value;
     // Only the low 32 bits survive: "2147483648" gives -2147483648, and "9223372036854775807" has
     // all low bits set and gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return {RuleNumber, base, static_cast<int32_t>(static_cast<uint32_t>(value))};
 }
 
 // Texts built from the pieces the rules care about, near-limit numbers among them.
@@ -118,6 +141,16 @@
     // One text in fifty becomes 250 to 259 ones, straddling the 255-character limit.
     if (random() % 50 == 0) text = std::string(250 + random() % 10, '1');
     return text;
+}
+
+// The digits of value in the given base, without a prefix or leading zeros.
+std::string DigitsInBase(uint64_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
 }
 
 } // namespace
@@ -205,18 +238,85 @@
 TEST(StrToIntDef, AgreesWithAnIndependentModelOnGeneratedTexts) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(20240605);
-    int valid = 0;
+    int counts[RuleCount] = {};
+    // The valid texts by the base they are written in; 16 is the largest index used.
+    int numbersInBase[17] = {};
     for (int i = 0; i < 200000; ++i) {
         const std::string text = GeneratedNumberText(random);
-        const int32_t expected = ModelStrToIntDef(text, 5);
-        ASSERT_EQ(StrToIntDef(text, 5), expected) << "text '" << text << "'";
+        const TModelAnswer answer = ModelStrToInt(text);
+        ASSERT_EQ(StrToIntDef(text, 5), answer.Or(5)) << "text '" << text << "'";
         // A second default is needed because 5 is also a value a valid text can have.
-        if (ModelStrToIntDef(text, -99) != -99) ++valid;
+        ASSERT_EQ(StrToIntDef(text, -99), answer.Or(-99)) << "text '" << text << "'";
+        ++counts[answer.rule];
+        if (answer.rule == RuleNumber) ++numbersInBase[answer.base];
     }
     // Both outcomes must be well represented for the comparison to mean anything.
-    EXPECT_GT(valid, 40000);
+    EXPECT_GT(counts[RuleNumber], 40000);
     // Both bounds keep the valid share between a fifth and four fifths of the 200000 texts.
-    EXPECT_LT(valid, 160000);
+    EXPECT_LT(counts[RuleNumber], 160000);
+    // Each reason to refuse a text must occur too. The bounds are loose: they are there to notice
+    // a rule that the generated texts hardly reach any more.
+    EXPECT_GT(counts[RuleTooLong], 500);
+    EXPECT_GT(counts[RuleNoDigits], 500);
+    EXPECT_GT(counts[RuleBadDigit], 10000);
+    EXPECT_GT(counts[RulePastLimit], 1000);
+    for (const int base : {2, 8, 10, 16}) {
+        EXPECT_GT(numbersInBase[base], 100) << "valid numbers in base " << base;
+    }
+}
+
+TEST(StrToIntDef, AgreesWithTheModelOnEveryShortText) {
+    // Blanks, signs, every prefix character, a few digits and one character that is never valid.
+    const std::string symbols = " \t-+018aFxX$&%;";
+    // Starts with the empty text; each round appends every symbol to the texts of the last round.
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : symbols) texts.push_back(texts[next] + c);
+        }
+    }
+    // 1 + 15 + 15^2 + 15^3 + 15^4 texts.
+    ASSERT_EQ(texts.size(), 54241u);
+    for (const std::string &text : texts) {
+        // No text of these symbols spells -99, so a refusal cannot pass for a value.
+        ASSERT_EQ(StrToIntDef(text, -99), ModelStrToInt(text).Or(-99)) << "text '" << text << "'";
+    }
+}
+
+// Starts from known numbers instead of texts, so it does not depend on the model.
+TEST(StrToIntDef, ReadsBackNumbersWrittenInEachBase) {
+    const struct {
+        const char *prefix;
+        unsigned base;
+    } spellings[] = {
+        {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"&", 8}, {"%", 2},
+    };
+    for (const auto &spelling : spellings) {
+        for (int bit = 0; bit < 64; ++bit) {
+            const uint64_t power = uint64_t{1} << bit;
+            // The last number has this bit and all lower ones set; for bit 63 it is 2^64-1.
+            for (const uint64_t value : {power, power + 1, power + (power - 1)}) {
+                const std::string digits = DigitsInBase(value, spelling.base);
+                for (const char *sign : {"", "+", "-"}) {
+                    const bool negative = sign[0] == '-';
+                    // Decimals stop at 2^63-1, or 2^63 when negative; other bases use 64 bits.
+                    const uint64_t limit = spelling.base == 10
+                                               ? (uint64_t{1} << 63) - (negative ? 0 : 1)
+                                               : ~uint64_t{0};
+                    const uint64_t bits = negative ? 0 - value : value;
+                    const int32_t expected =
+                        value > limit ? -99 : static_cast<int32_t>(static_cast<uint32_t>(bits));
+                    for (const char *zeros : {"", "000"}) {
+                        const std::string text =
+                            std::string(sign) + spelling.prefix + zeros + digits;
+                        ASSERT_EQ(StrToIntDef(text, -99), expected) << "text '" << text << "'";
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(IniReadInteger, RealFilesThroughTheProfileApi) {
